The settings table binds INI keys to TGlobal fields by hand, and a slip in it goes unnoticed. If two rows share a key or a field, the program still builds, and the next save can overwrite one stored setting with the value of another. A key with non-ASCII characters would be garbled without any warning.

We want such slips to stop the build: two rows with the same key, even if it differs only in case, two rows with the same field, and a key that is empty or holds anything but ASCII letters, digits and underscores. Loading and saving must behave as they do today.

LoadSettings and SaveSettings both walk kSettings, and each row says which key goes with which TGlobal field. The two loops trust the table completely. A row consists of a string literal, a pointer to a QString member, a default and a rule for invalid bytes, so the compiler accepts any pairing of key and field. The rows look much alike, with names such as str_zg, str_kj and str_skr, and a new one is most easily made by copying its neighbour. Forgetting to change one half of the copy is therefore the likely mistake, and nothing in the present code notices it.

The consequence is lost data. Suppose the second row read "str_kj" with &TGlobal::str_zg, and the file held A under str_zg and B under str_kj. Under the present lines, loading assigns A to the field str_zg and then overwrites it with B, while the field str_kj receives nothing. Saving then writes B under both keys, and A is gone. With the new checks, the second row is compared with the first, both hold the same member pointer, fieldsDiffer returns false and the build stops.

The opposite slip is a repeated key. If the second row read "str_zg" with &TGlobal::str_kj, both fields would load A today, and the B stored under str_kj would never be read. The list passed to writeStrings would then hold str_zg twice with possibly different values, and probably the later one would win in the file. Under the new lines, sameKey finds the two literals equal, so keysDiffer returns false and its static_assert names the problem. SaveSettings is called from the login, the entry form and the report output, so a faulty table would soon reach the stored file.

I want the check at compile time because the table is fixed at compile time. A check in LoadSettings would run at every start for a fact that cannot change between builds, and it would need an error that an operator could do nothing about. Every part of a Setting is usable in a constant expression: two pointers to characters, a pointer to a member and an enumerator. Declaring kSettings constexpr instead of const is therefore enough to let a static_assert read it.

The table itself suggests another solution, a macro that derives the key from the field name, since the keys in the rows I touch equal their field names. I decide against it because the key is a stored name. With such a macro, renaming a C++ member would silently rename the key, and the next load would fall back to the default although the old value is still in the file. Separate literals keep the stored names independent of the code. The price is that two rows with their fields exactly exchanged still pass, because every key and every field then occurs once. A test of the stored values has to cover that case.

Key comparison ignores ASCII case. Loading reads from section "judge" and saving writes to "Judge", and this only works if section names match regardless of case, so keys are probably matched in the same way. Treating "ss_dy" and "SS_DY" as the same key is also the cautious choice: two settings that differ only in case would be confusing even where the reader kept them apart. I write the small lowerCase helper myself because the standard tolower cannot be relied on in a constant expression.

The third check concerns the text of a key. Both loops convert the key with QLatin1String, whereas the default goes through QString::fromUtf8. A key "é" in a UTF-8 source consists of two bytes, and the Latin-1 conversion would turn it into the two characters "Ã©". A key containing "=" or a bracket could also confuse the INI syntax. isPlainKey admits ASCII letters, digits and underscores and refuses the empty string. Bytes of non-ASCII characters fall outside its ranges whether char is signed or not.

Since that check is what makes the Latin-1 conversion safe, I put the conversion in one place, a name() function on Setting, and both loops call it. It returns the same QLatin1String that they construct today, so readString and writeStrings receive the same arguments. Setting remains an aggregate, because a member function without data does not affect brace initialisation, and the rows need no change.

For the pairwise checks, each row is compared with the rows before it, using a pointer that runs from the start of kSettings up to the current row. This covers every pair once and never compares a row with itself. Three separate static_asserts are better than one combined condition, because the message then says which rule is broken. The loops inside constexpr functions need C++14, which the build probably has already, but I still have to confirm it.

At run time there is nothing new to observe: order, keys, defaults and sections stay the same. A test should give each field its own value, save, load into a second TGlobal and compare field by field, and it should also compare the stored text under each key, which exposes exchanged fields. The static_asserts need no runtime test. I can try each one by hand, by temporarily repeating a key, repeating a field and putting a space into a key, and checking that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Loads and saves the program's settings in the INI file named after the executable, through one
  * table that binds each key to a TGlobal field, a default and a rule for bytes that form no GBK
  * character. Loading reads every key from section "judge"; saving writes all of them to "Judge",
- * and both walk the table in order, so the file keeps that order of keys.
+ * and both walk the table in order, so the file keeps that order of keys. The table is checked when
+ * it is compiled: a key or a field that stands in two rows, or a key that is not plain, stops the
+ * build.
  */
 #include "Global.h"
 
@@ -31,10 +33,13 @@
     QString TGlobal::*field;
     const char* defaultValue;
     gbk::InvalidBytes invalidBytes;
+
+    // The key as loading and saving pass it on; keysArePlain makes sure that it is ASCII.
+    QLatin1String name() const { return QLatin1String(key); }
 };
 
 // The keys in file order, the order of every read and every write.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {"str_zg", &TGlobal::str_zg, "", kCarried},       {"str_kj", &TGlobal::str_kj, "", kCarried},
     {"str_skr", &TGlobal::str_skr, "", kCarried},     {"str_bt", &TGlobal::str_bt, "", kCarried},
     {"str_qy", &TGlobal::str_qy, "", kCarried},       {"strdyf", &TGlobal::strdyf, "N", kCarried},
@@ -44,6 +49,63 @@
     {"strdjbt", &TGlobal::strdjbt, "填写单据标题", kShown},
     {"ss_czy", &TGlobal::ss_czy, "005", kShown},      {"ss_dy", &TGlobal::ss_dy, "是", kShown},
 };
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys that differ only in the case of ASCII letters count as the same key.
+constexpr bool sameKey(const char* left, const char* right)
+{
+    for (; *left != '\0' && lowerCase(*left) == lowerCase(*right); ++left)
+        ++right;
+    return lowerCase(*left) == lowerCase(*right);
+}
+
+// A plain key is not empty and holds only ASCII letters, digits and underscores.
+constexpr bool isPlainKey(const char* key)
+{
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        const char c = lowerCase(*key);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysArePlain()
+{
+    for (const Setting& setting : kSettings)
+        if (!isPlainKey(setting.key))
+            return false;
+    return true;
+}
+
+// The next two compare each row with the rows before it.
+constexpr bool keysDiffer()
+{
+    for (const Setting& setting : kSettings)
+        for (const Setting* earlier = kSettings; earlier != &setting; ++earlier)
+            if (sameKey(earlier->key, setting.key))
+                return false;
+    return true;
+}
+
+constexpr bool fieldsDiffer()
+{
+    for (const Setting& setting : kSettings)
+        for (const Setting* earlier = kSettings; earlier != &setting; ++earlier)
+            if (earlier->field == setting.field)
+                return false;
+    return true;
+}
+
+static_assert(keysArePlain(), "a key in kSettings is empty or not made of ASCII letters, digits and underscores");
+static_assert(keysDiffer(), "two rows of kSettings have the same key");
+static_assert(fieldsDiffer(), "two rows of kSettings have the same field");
 
 }
 
@@ -75,7 +137,7 @@
 {
     const IniFile ini(IniFileName);
     for (const Setting& setting : kSettings)
-        this->*setting.field = ini.readString(kReadSection, QLatin1String(setting.key),
+        this->*setting.field = ini.readString(kReadSection, setting.name(),
                                               QString::fromUtf8(setting.defaultValue), setting.invalidBytes);
 }
 
@@ -83,7 +145,7 @@
 {
     QList<IniFile::KeyValue> values;
     for (const Setting& setting : kSettings)
-        values.append({QLatin1String(setting.key), this->*setting.field});
+        values.append({setting.name(), this->*setting.field});
     // All keys go to the file in one writeStrings call.
     IniFile(IniFileName).writeStrings(kWriteSection, values);
 }
